The frame counter can let its window go on SIGUSR1 and follow it again on SIGUSR2, but its report file does not say when it was following. A gap in the reports may mean a still terminal or a released window, so frame rates within one run cannot be worked out from the output alone. Let the user name an optional third file that receives the start and end of each followed period, in milliseconds on the reports' clock. If that file cannot be written, the counter should end 1. Runs with two arguments must behave as before, apart from the usage text.

The counter acknowledges SIGUSR1 with "let go" and SIGUSR2 with "following", but neither line carries a time. The main function keeps only a `following` flag, which is overwritten at each change, and at the end it calls `write_reports` for the reports alone. A script can note when it reads the acknowledgements, but that adds its own scheduling delay and means keeping separate records.

Suppose the counter starts following at 5000 on the monotonic clock, lets go at 8000, follows again at 11000 and gets SIGTERM at 14000, with 360 reports taken. Today the output has a hole from 8000 to 11000 that looks the same as an idle terminal. Dividing by the whole 9 seconds gives 40 frames a second, whereas the window was followed for 6 seconds, which gives 60. With a third argument, the new file holds the two lines "5000 8000" and "11000 14000", and the right divisor follows from them.

I don't want to put marker lines into the existing report file, because whatever reads it probably expects the same three columns on each line. Adding times to "let go" and "following" is no better, since a script may compare those lines exactly. An optional argument leaves both alone. Today three arguments make `argc` 4, so `window` becomes 0 and the program prints its usage and returns 2. That form is therefore free to take a meaning. Two arguments keep theirs, and any other count is still a usage error.

The end of a period needs some care. `let_go` first takes the outstanding reports, then destroys the damage object, makes a round trip and drops what is queued. If I read the clock after `let_go` returns, the period includes the time of that round trip, when drawing is no longer recorded. If I read it before the call, a report taken during the call can carry a later stamp than the period's end. The right moment is directly after `take_reports` inside `let_go`, so that function hands the time back through a pointer. It sets the time even when `take_reports` fails, so a period cut short by a lost connection still gets an end.

The start is simpler: it is the time right after `follow` succeeds, both at start-up and on SIGUSR2. I read the clock before opening the new file, because reports can already be queued while the file is being opened. If the file cannot be opened, the program says so and returns 1 before it prints "ready", so a script doesn't begin a measurement whose periods would be lost.

I can't use `following` to decide whether a period is open, because the SIGUSR2 branch sets it to 1 even when `follow` has failed. Changing that would alter how later signals are handled, which isn't asked for. Instead `since` holds the start, or -1 when no period is open, and a failed `follow` leaves it at -1. The helper that writes a line skips that case and resets `since` afterwards, so a period is written once. A repeated SIGUSR1 adds nothing, and a repeated SIGUSR2 does not move the start.

After the loop, the last period is closed once the final reports have been taken, whether the program ends on SIGTERM or because the X server has gone. If the window is already let go by then, `since` is -1 and no line is added. The lines go through stdio, so the file is only sure to be complete once the counter has ended. A failing `fclose` turns the exit status into 1, the same status that a failed `write_reports` gives.

A test should send SIGUSR1, SIGUSR2 and SIGTERM in turn, waiting for each acknowledgement, and expect two lines with start not after end and the second start not before the first end. A run that ends while let go should give one line, and an unwritable third path should give status 1 with no "ready". Comparing report stamps with the period bounds probably needs a tolerance of a millisecond or so, since the stamps come from the server.

@@ -10,7 +10,13 @@
  * millisecond. Written against libxcb so that the observer takes next to no
  * CPU from the terminal it watches.
  *
- * usage: tolvane-frame-counter WINDOW FILE
+ * usage: tolvane-frame-counter WINDOW FILE [PERIODS]
+ *
+ * PERIODS, where given, is a second file to write: one line per period in
+ * which the counter followed the window, its start and its end on the clock
+ * of FILE's time stamps, in whole milliseconds. It tells a still terminal
+ * from a window let go, and is complete once the counter has ended. The
+ * counter ends 1 where it cannot write it.
  *
  * Prints "ready" once it follows the window. SIGUSR1 has it let the window
  * go, so that the server tracks no damage for it, and SIGUSR2 follow it
@@ -170,11 +176,21 @@
   return sync_with(x) && drop_events(x);
 }
 
+/* Writes the period from `since` to `until` to `f`, where there is a file and
+ * a period is open, and marks it closed. */
+static void end_period(FILE* f, int64_t* since, int64_t until) {
+  if (f && *since >= 0) fprintf(f, "%lld %lld\n", (long long)*since, (long long)until);
+  *since = -1;
+}
+
 /* Takes the reports so far and lets the window go: the server no longer
- * tracks its damage. Returns 0 when the connection has gone. */
+ * tracks its damage. `until` is set to when the last reports were taken.
+ * Returns 0 when the connection has gone. */
 static int let_go(xcb_connection_t* x, uint8_t notify, xcb_damage_damage_t damage,
-                  struct reports* r) {
-  if (!take_reports(x, notify, damage, r)) return 0;
+                  struct reports* r, int64_t* until) {
+  int taken = take_reports(x, notify, damage, r);
+  *until = now_ms();
+  if (!taken) return 0;
   xcb_damage_destroy(x, damage);
   return sync_with(x) && drop_events(x);
 }
@@ -186,11 +202,12 @@
 
 int main(int argc, char** argv) {
   char* end = NULL;
-  unsigned long window = argc == 3 ? strtoul(argv[1], &end, 0) : 0;
-  if (argc != 3 || !end || *end || !window || window > UINT32_MAX) {
+  int complete = argc == 3 || argc == 4;
+  unsigned long window = complete ? strtoul(argv[1], &end, 0) : 0;
+  if (!complete || !end || *end || !window || window > UINT32_MAX) {
     fprintf(stderr,
-            "usage: tolvane-frame-counter WINDOW FILE  (on the X server of $DISPLAY; ends on "
-            "SIGTERM)\n");
+            "usage: tolvane-frame-counter WINDOW FILE [PERIODS]  (on the X server of $DISPLAY; "
+            "ends on SIGTERM)\n");
     return 2;
   }
   if (pipe(wake) != 0) return 1;
@@ -212,6 +229,12 @@
   uint8_t notify;
   if (!follow(x, (xcb_window_t)window, &damage, &notify)) {
     fprintf(stderr, "tolvane-frame-counter: cannot follow the damage of window %s\n", argv[1]);
+    return 1;
+  }
+  int64_t since = now_ms(); /* when the open period began, or -1 where none is open */
+  FILE* periods = argc == 4 ? fopen(argv[3], "w") : NULL;
+  if (argc == 4 && !periods) {
+    fprintf(stderr, "tolvane-frame-counter: cannot write the periods to %s\n", argv[3]);
     return 1;
   }
   say("ready");
@@ -233,11 +256,18 @@
       if (signals[i] == SIGTERM) {
         ending = 1;
       } else if (signals[i] == SIGUSR1) {
-        if (following) open = let_go(x, notify, damage, &r);
+        if (following) {
+          int64_t until;
+          open = let_go(x, notify, damage, &r, &until);
+          end_period(periods, &since, until);
+        }
         following = 0;
         if (open) say("let go");
       } else if (signals[i] == SIGUSR2) {
-        if (!following) open = follow(x, (xcb_window_t)window, &damage, &notify);
+        if (!following) {
+          open = follow(x, (xcb_window_t)window, &damage, &notify);
+          since = open ? now_ms() : -1;
+        }
         following = 1;
         if (open) say("following");
       }
@@ -245,7 +275,9 @@
   }
   /* A round trip brings every report the server sent before SIGTERM. */
   if (open && following && sync_with(x)) take_reports(x, notify, damage, &r);
+  end_period(periods, &since, now_ms());
   int written = write_reports(argv[2], &r);
+  if (periods && fclose(periods) != 0) written = 0;
   free(r.items);
   xcb_disconnect(x);
   return written ? 0 : 1;
